The tests for the plateau confirmation dialog say little about what "确定" hands over. They compare the row numbers of both plateaus, but values only at the start of the second one, and no times at all. An export could therefore receive a wrong time or reading unnoticed. Please have the tests check the complete start and end of both plateaus, and also confirm after "刷新" with a discard time of 10 s and 60 s in ℃ and 60 s in ℉. Pressing "确定" after a failed recognition, when there are no lines, should be covered too.

The result of this dialog is the list that `Segments()` returns after "确定". Each `Struct_DataSegment` carries an index, a time and a list of values for its first row, and the same three for its last row. The certificate and record export probably reads all of them, so each is worth a check.

At present `confirmation()` compares `StartIndex` and `EndIndex` of both segments, which are 5 to 24 and 44 to 63. Beyond that it only checks that `StartValues` of the second segment is 89 and 91. `StartTime`, `EndTime` and `EndValues` are compared for neither segment, and `StartValues` of the first is not compared either. If the dialog filled `EndTime` from the wrong row while keeping the index right, these checks would still pass.

The start deserves particular care, because a plateau begins on the row after its start line. The row index and the line's own time therefore differ by one sample. An implementation that took `StartTime` straight from the line would be one second early with these rows, and the present comparisons would not notice. The struct describes a segment as the first and last row of a stretch, so the time belongs to the row that the index names.

I put the comparison of one segment into a helper, `checkPlateau`, which takes the expected first row, last row and probe values. It takes the expected times from `ExportFixtures::at`, which is right because the fixture rows lie one second apart, so row number and seconds coincide. Writing six comparisons per segment in each test would work as well, but four such groups would bury the numbers that matter. All five existing comparisons remain in force through the helper, since it checks both indices and both value lists.

One values argument is enough for both ends. The fixture holds its mean constant along each plateau, and two probes with a spread of 1 read 59 and 61 at 60 ℃, and 89 and 91 at 90 ℃. Passing these as literals keeps the expectation worked out by hand, and it also shows that the segments stay in ℃.

Take the first plateau as an example. Under the present lines, a segment with `StartIndex` 5, `EndIndex` 24 and an `EndTime` of 09:00:23 passes, because nothing looks at the time. With the helper, the expected `EndTime` is `ExportFixtures::at(24)`, which is 09:00:24, so the same segment fails. A correct segment, with times 09:00:05 and 09:00:24 and values 59 and 61 at both ends, passes under either version.

The second need is that "确定" follows the lines as "刷新" places them. `confirmedPlateaus` sets `lineEdit_Long`, presses `pushButton_Index` and then confirms. With 10 s the plateaus end at rows 24 and 63. With 60 s nothing is discarded from the 30 s hold, so the start lines stay at rows 4 and 43 and the ends become 34 and 73. For the 60 s case the first segment must be 5 to 34 with times 09:00:05 and 09:00:34, and the second 44 to 73. A dialog that kept results from the first placement would return 24 and 63 and fail.

I make this a data-driven test rather than extending `confirmation()`, because each case then starts with a fresh dialog and reports under its own name. The 60 s case runs in ℃ and in ℉ with identical expectations, since the unit only affects what the chart shows. The 10 s case runs in ℃ only, because `confirmation()` probably covers the default settings in ℉ already. Each case also requires that no message box appears and that the result is `Accepted`, so a failed recognition cannot be mistaken for a wrong segment.

The remaining gap is "确定" with no lines at all. `recognitionFailureIsShownFirst()` uses the steps 60 and 95, gets the recognition message and ends with zero time lines. That is the natural moment to press `pushButton_OK`, as a user might well do so there. I expect a second box with the text "标注线不全不能生成报告！", a result that is still `Rejected`, and an empty `Segments()`. The message is the one for an incomplete set of lines, and no lines for two steps is plainly incomplete. The code behind the button is probably a comparison of the line count with the step count, and running the test will confirm that.

I leave out confirming with lines that all sit on one row, or with an end line ahead of its start. The header only promises that `StartIndex` is never greater than `EndIndex`, and does not say how the dialog reacts to such lines. A check there would rest on a guess. The opening comment of the test should mention the plateaus that "确定" hands over, because they are now a subject of their own. No other file has to change: the helper needs only the segment type and the fixture functions that the test already includes.

@@ -1,6 +1,6 @@
 // The plateau confirmation dialog: automatic lines on a hand-worked row set,
-// "刷新" with other settings, adding and deleting lines, "确定" and "取消", and
-// the same rows shown in ℉.
+// "刷新" with other settings, adding and deleting lines, "确定" and the plateaus
+// it hands over, "取消", and the same rows shown in ℉.
 #include "export/DataExportConfirm.h"
 #include "widgets/ChartView.h"
 
@@ -71,6 +71,18 @@
     return texts;
 }
 
+// A plateau from row `start` to row `end`, with the times of these rows (1 s
+// apart) and the same probe values in ℃ at both ends.
+void checkPlateau(const Struct_DataSegment &segment, int start, int end, const QList<double> &values)
+{
+    QCOMPARE(segment.StartIndex, start);
+    QCOMPARE(segment.StartTime, ExportFixtures::at(start));
+    QCOMPARE(segment.StartValues, values);
+    QCOMPARE(segment.EndIndex, end);
+    QCOMPARE(segment.EndTime, ExportFixtures::at(end));
+    QCOMPARE(segment.EndValues, values);
+}
+
 void click(DataExportConfirm &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QLatin1String(name))->click();
@@ -90,6 +102,8 @@
     void refresh();
     void addAndDelete();
     void confirmation();
+    void confirmedPlateaus_data();
+    void confirmedPlateaus();
     void cancel();
 };
 
@@ -145,6 +159,13 @@
     QCOMPARE(answerer.last().title, QStringLiteral("提示"));
     QCOMPARE(answerer.last().text, QStringLiteral("自动识别错误，请手动分段！"));
     QCOMPARE(qobject_cast<ChartView *>(chart(dialog))->TimeLineCount(), 0);
+
+    // Without any line there is nothing to confirm.
+    click(dialog, "pushButton_OK");
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.last().text, QStringLiteral("标注线不全不能生成报告！"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Segments().isEmpty());
 }
 
 void TestDataExportConfirm::refresh()
@@ -209,12 +230,43 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QList<Struct_DataSegment> segments = dialog.Segments();
     QCOMPARE(segments.size(), 2);
-    QCOMPARE(segments.at(0).StartIndex, 5);
-    QCOMPARE(segments.at(0).EndIndex, 24);
-    QCOMPARE(segments.at(1).StartIndex, 44);
-    QCOMPARE(segments.at(1).EndIndex, 63);
     // Still in ℃.
-    QCOMPARE(segments.at(1).StartValues, (QList<double>{89, 91}));
+    checkPlateau(segments.at(0), 5, 24, {59, 61});
+    checkPlateau(segments.at(1), 44, 63, {89, 91});
+}
+
+void TestDataExportConfirm::confirmedPlateaus_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("discard");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("secondEnd");
+
+    // The discard time moves the ends only; the unit moves nothing.
+    QTest::newRow("℃, 10 s") << "℃" << "10" << 24 << 63;
+    QTest::newRow("℃, 60 s") << "℃" << "60" << 34 << 73;
+    QTest::newRow("℉, 60 s") << "℉" << "60" << 34 << 73;
+}
+
+void TestDataExportConfirm::confirmedPlateaus()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, discard);
+    QFETCH(int, firstEnd);
+    QFETCH(int, secondEnd);
+    ModalAnswerer answerer;
+    DataExportConfirm dialog;
+    dialog.SetData(project(), unit, rows(), ExportFixtures::steps({60, 90}, 0.5));
+    dialog.findChild<QLineEdit *>("lineEdit_Long")->setText(discard);
+    click(dialog, "pushButton_Index");
+    click(dialog, "pushButton_OK");
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const QList<Struct_DataSegment> segments = dialog.Segments();
+    QCOMPARE(segments.size(), 2);
+    checkPlateau(segments.at(0), 5, firstEnd, {59, 61});
+    checkPlateau(segments.at(1), 44, secondEnd, {89, 91});
 }
 
 void TestDataExportConfirm::cancel()
